When a flood run sends its whole transcript but the client's qxlstatus line never comes, the result line gives no reason. A client that hung up, one that was too slow and a stopped simulator all look alike, although each calls for a different next step in a benchmark. The result line should end with a short parenthesised reason in each of these cases. Results for completed runs and stalled sends should stay as they are.

After sending, `flood_session` reads lines until one holds qxlstatus. That loop can also end in three other ways: `stop_requested()` turns true, `left` reaches zero or below, or `conn_read_line` returns a negative value. All three leave `marker` false and record nothing else. The only remark the result line can carry is the last `snprintf` argument, which is " (send stalled)" when `sent_all` is false and an empty string otherwise. So the function knows why the wait ended at the moment it ends, and then drops that knowledge.

I keep the reason in a local `const char *why`, which starts with the same value that the `snprintf` argument has today. Each early exit from the loop sets it just before its `break`, and `snprintf` prints it in place of the old conditional. Working the reason out after the loop would be less reliable. The clock moves on and a stop request can arrive late, so a second look at the deadline or at `stop_requested()` could name something other than what really ended the wait. Logging a separate line would also be possible, but then a reader would have to match it to the result when several sessions print at once.

For this, `stop_requested()` has to move out of the `while` condition and into the body, as the first check. The order of evaluation stays the same: `sent_all`, then `marker`, then the stop request, then the deadline. A marker that has already arrived therefore still wins over a stop request, and `why` stays empty. If a stop request and the deadline coincide, the run counts as stopped. A negative result from `conn_read_line` means that the peer closed or that the connection failed, so I word that case " (connection ended)" rather than blame the client.

Take a client that receives the whole transcript and then disconnects without answering. Today the marker field reads "no" and an empty string follows it; with the change, " (connection ended)" follows. Now take `wait_s` equal to 30 and a client that stays connected but sends no qxlstatus line. Once `left` is no longer positive the loop breaks, and today that result looks just like the first one, whereas afterwards it ends in " (marker timed out)". A stop request during the wait gives " (stopped)".

A test should pin down those three endings, and also that a run with the marker has nothing after "yes". A stalled send should still end in exactly " (send stalled)", because the loop body never runs when `sent_all` is false and so cannot overwrite that value. The timing does not change, since the deadline and the 500 ms polling step stay as they are. A script that expects the line to stop right after "no" would notice the new text, but it probably has to cope with the stall remark in that place already.

@@ -186,16 +186,29 @@
     int64_t sent_at = now_ms();
     bool marker = false;
     int64_t deadline = sent_at + (int64_t)wait_s * 1000;
+    // Why the run ended without the marker, for the end of the result line. It stays empty when
+    // the marker comes.
+    const char *why = sent_all ? "" : " (send stalled)";
     // Reading runs only when the whole transcript went out. It polls in 500 ms steps so a stop
     // request ends it promptly, and it ends at the peer's end, the deadline, or the first line
-    // holding qxlstatus.
-    while (sent_all && !marker && !stop_requested()) {
+    // holding qxlstatus. The stop request is checked before the deadline, so a run stopped just as
+    // its time runs out counts as stopped.
+    while (sent_all && !marker) {
+        if (stop_requested()) {
+            why = " (stopped)";
+            break;
+        }
         int left = (int)(deadline - now_ms());
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            why = " (marker timed out)";
+            break;
+        }
         int r = conn_read_line(c, line, left < 500 ? left : 500);
-        if (r < 0)
-            break;
+        if (r < 0) {
+            // The peer closed, or the connection failed.
+            why = " (connection ended)";
+            break;
+        }
         if (r == 1) {
             out_line(tag + "recv " + escape_bytes(line));
             // A terminal client may put its telnet negotiation in front of the line.
@@ -215,7 +228,7 @@
              "flood bytes=%llu lines=%llu seconds=%.3f mb_per_s=%.2f lines_per_s=%.0f send_seconds=%.3f marker=%s%s",
              (unsigned long long)t.bytes.size(), (unsigned long long)t.lines, seconds,
              (double)t.bytes.size() / 1e6 / seconds, (double)t.lines / seconds, send_seconds, marker ? "yes" : "no",
-             sent_all ? "" : " (send stalled)");
+             why);
     out_line(buf);
     conn_close(c);
 }
